The tests for scripted dialog answers and modal input are hard to read, because bookkeeping hides what they check. To learn which pictures a window saved, the first test lists the directory before and after the window, filters one list against the other, then sorts and joins the rest, all inside the loop that plays the windows. The second test spells out the same modal input hook call three times. Simplify both tests so that each body shows mainly the windows, the inputs and the expectations. Every existing check must stay, with its expected value and failure message.

The first test plays several scripts, and for each window it has to know which picture files that window saved. At present it fills the vector `had` with the names in `dir` before the window runs. Afterwards it lists `dir` again and uses `std::find` to keep only the names that are not in `had`. It then sorts `made` and joins it with spaces for the comparison with `c.pictures[i]`. So the directory is walked twice per window, in two near-identical loops, for one short string.

The cause is that files from earlier windows stay in `dir` until the next case begins. As long as they stay there, the test needs a "before" list to tell old files from new ones. If the names are read after each window and the files are removed at the same moment, whatever is found next time belongs to the next window. The first listing and the filter then have no purpose, and one listing is enough.

I therefore want a helper, `TakeSavedPictures`, that returns the joined names and empties the directory. I considered keeping the before-and-after comparison and moving only the listing into a function. That would remove the repeated loop, but the test would still carry two lists and a search between them. Taking the files away removes the need for the comparison itself, so it is the better simplification.

The helper collects the names in a `std::set<std::string>`, which gives the same ascending order as the present `std::sort` on strings. It finishes the directory walk before it removes anything, because deleting files while a `directory_iterator` is still running makes it unspecified whether the iterator notices the change. The separator rule stays the same: nothing before the first name and one space before each later name. With `std::find` and `std::sort` gone from this test, `<algorithm>` can give way to `<set>`.

Take the case with the script "shot a.png" and the windows "aa". Today `had` is empty for window 0 and `made` becomes a.png, so the joined text is "a.png". For window 1 `had` already holds a.png, the filter drops it, and the text is empty. With the helper, window 0 also gives "a.png", but the file is then removed, so window 1 finds an empty directory and gives an empty text. Both results match the expected `{"a.png", ""}`. A window that saves a.png and b.png gives "a.png b.png" either way.

There is one difference, and it makes the check stricter. If a later window of the same script saved a file under a name that an earlier window had used, the present filter would find that name in `had` and report nothing for the later window. With the files taken away each time, the later window is credited with its picture. For scripts whose shot lines name different files, the compared strings are the same as before.

Since the directory is emptied after every window, it does not have to be recreated for each case. Calling `remove_all` and `create_directories` once before the loop is sufficient: the first clears anything left under that name, and the second gives the first window an empty directory. Every pass of the window loop ends with the helper, even when the window saved nothing, so no file can leak from one case into the next.

The preparation of the script can leave the loop as well. It sets `answersRead`, clears `answers` and pushes each line, with the file name of a shot line placed under `dir`. This code is not duplicated, but it is five lines of state handling at the top of a loop whose subject is the windows. As `SetScript` it keeps the same steps in the same order, including the `rfind` test for the "shot " prefix. Setting `answersRead` still matters, because `RDialogsState` describes its answers as read once from `RUNNER_DIALOG_ANSWERS`, and the script of the test should stand in place of that.

In the second test, three checks build a `platform::RInputEvent` and pass it to `RunHooks().modalInput`, and they differ only in the kind and the key code. The small function `Offer` takes the kind and an optional code, and passes 0 for the last field, as all three calls do now. The key press remains `KeyDown` with 13, and both close requests remain `Close` with 0. It returns the hook's answer, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test, where a failure points at the step concerned.

I see no need for further test cases, since the behaviour under test does not change. What has to hold is that each expectation keeps its value and its message, including the "window i of ..." text that identifies a wrong picture. `EXPECT_EQ` evaluates its arguments once, so it is safe to call `TakeSavedPictures` directly inside it although the call removes files. The three helpers belong beside `Plain`, in the unnamed namespace, so nothing outside this test is affected.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,33 @@
   std::string Result() const override { return ""; }
 };
 
+// Makes script the scripted answers left to take; the files of its "shot" lines go into dir.
+void SetScript(const std::vector<std::string>& script, const fs::path& dir) {
+  RDialogsState& st = DialogsState();
+  st.answersRead = true;
+  st.answers.clear();
+  for (const std::string& line : script)
+    st.answers.push_back(line.rfind("shot ", 0) == 0 ? "shot " + (dir / line.substr(5)).string() : line);
+}
+
+// The names of the files in dir, sorted and joined by spaces. The files are removed, so the
+// next call tells only what was saved since.
+std::string TakeSavedPictures(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "" : " ") + name;
+    fs::remove(dir / name);
+  }
+  return joined;
+}
+
+// Offers one input to the modal input hook; true when the hook took it.
+bool Offer(platform::EInput kind, int32_t code = 0) {
+  return RunHooks().modalInput(platform::RInputEvent{kind, code, 0});
+}
+
 // Each window in turn: 'n' takes no answer (a splash screen), 'a' takes one. A window's
 // pictures are the files it saved; its answer is what it took ("-" for none left).
 TEST(ScriptedAnswers, EachShotLineBelongsToOneWindow) {
@@ -49,18 +76,12 @@
       {{"shot a.png"}, "aa", {"a.png", ""}, {"-", "-"}},
   };
   const fs::path dir = fs::temp_directory_path() / ("modal_test_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
   for (const Case& c : cases) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    RDialogsState& st = DialogsState();
-    st.answersRead = true;
-    st.answers.clear();
-    for (const std::string& line : c.script)
-      st.answers.push_back(line.rfind("shot ", 0) == 0 ? "shot " + (dir / line.substr(5)).string() : line);
+    SetScript(c.script, dir);
     std::vector<std::string> answered;
     for (size_t i = 0; i < c.windows.size(); ++i) {
-      std::vector<std::string> had;
-      for (const auto& e : fs::directory_iterator(dir)) had.push_back(e.path().filename().string());
       Plain window;
       if (c.windows[i] == 'n') {
         TakeScriptedPictures(window);
@@ -68,14 +89,7 @@
         const std::optional<std::string> a = NextScriptedAnswer(window);
         answered.push_back(a ? *a : "-");
       }
-      std::vector<std::string> made;
-      for (const auto& e : fs::directory_iterator(dir))
-        if (std::find(had.begin(), had.end(), e.path().filename().string()) == had.end())
-          made.push_back(e.path().filename().string());
-      std::sort(made.begin(), made.end());
-      std::string joined;
-      for (const std::string& m : made) joined += (joined.empty() ? "" : " ") + m;
-      EXPECT_EQ(joined, c.pictures[i]) << "window " << i << " of " << c.windows;
+      EXPECT_EQ(TakeSavedPictures(dir), c.pictures[i]) << "window " << i << " of " << c.windows;
     }
     EXPECT_EQ(answered, c.answered) << c.windows;
   }
@@ -91,9 +105,9 @@
   auto window = MakeMessageWindow("Nothing to click", "", "", "");
   st.shown = window.get();
   // Keys go to the window, not to the game.
-  EXPECT_TRUE(RunHooks().modalInput(platform::RInputEvent{platform::EInput::KeyDown, 13, 0}));
+  EXPECT_TRUE(Offer(platform::EInput::KeyDown, 13));
   EXPECT_FALSE(window->done);
-  EXPECT_TRUE(RunHooks().modalInput(platform::RInputEvent{platform::EInput::Close, 0, 0}));
+  EXPECT_TRUE(Offer(platform::EInput::Close));
   EXPECT_TRUE(window->done);
   EXPECT_EQ(window->Result(), "0");
   EXPECT_FALSE(KeyIsDown(27));  // not while the window is open
@@ -102,7 +116,7 @@
   EXPECT_TRUE(KeyIsDown(27));
   EXPECT_FALSE(st.closePending);
   // With no window open the hook takes nothing.
-  EXPECT_FALSE(RunHooks().modalInput(platform::RInputEvent{platform::EInput::Close, 0, 0}));
+  EXPECT_FALSE(Offer(platform::EInput::Close));
 }
 
 }  // namespace
